The store link tests check too few combinations of inputs. In the referral query table, the rewarded row drops the medium, the campaign and the referring app all at once, so a link builder that wrongly ties one part to another can still pass. On Android and in the editor, a two-character alias is not tested as the shortest that gives a link, and percent-encoding is checked on only a few sample characters. Please have the tests pin each part independently, the alias length limit per platform, and the encoding of every byte except NUL. Existing checks must stay.

The file's opening comment says that table rows vary one input at a time where the outcome depends on it. The referral query table does not keep to that. Its interstitial row carries medium, term, content and campaign together, and the rewarded row right after it has an empty medium, an empty campaign and the self flag set. Between those two rows, three inputs besides the ad type change at once, so a wrong link in either row does not show which input matters.

That leaves room for a real mistake. Suppose GetUTMLink writes utm_term only when a medium is given. The interstitial row has a medium and expects the term, so it passes. The rewarded row has no medium and, because the self flag is set, expects no term, so it passes as well. The two conditions always move together in these rows, and the table cannot tell them apart.

The ad type has a similar gap. AdType::Small has the value 0 and AdType::None has the value 255. A builder that tested the content for zero instead of comparing it with None would drop the small banner from the query. The rows around the rewarded one use Interstitial, Rewarded and None, and none of them would show the loss of Small.

I start with one more literal row: a source, an empty medium, AdType::Small, no campaign and the self flag off. Its referrer must be utm_source%3DPromo, then the utm_term part, then utm_content%3DSmall, joined by %26. With the faulty builder from above the term goes missing, and with the zero test the content goes missing. The correct builder gives all three. Because this row is written out in full, it does not depend on any helper in the test.

One row does not settle the matter, because there are three on-off inputs and five ad types. Written out as literals, that would be forty links per platform, which nobody would read. I therefore add a test that goes through all of them on Android and in the editor. For each combination it collects the expected fields in order: source, medium, term, content, campaign. It then compares the whole link, so it checks the order as well as which parts are present.

The same loop also asks for the link with an empty source. The header promises the plain page when the source is empty, whatever else is passed, so every combination must give the bare store page. The log has to stay empty through all of this, since leaving out a part is an ordinary request. Desktop stays out of the loop, because it has no store page and there is no query to assemble there.

The expected links come from a small helper, StorePage, which puts &referrer= before the first field and %26 before the others. I keep the helper free of any encoding: it takes the alias and the fields in their encoded form. If it encoded them itself, it would repeat the logic under test, and a shared misunderstanding could slip through. The literal rows remain as an independent check on the helper's separators.

I also considered splitting the link back into its fields and comparing those. That would need a decoder in the test, and it would say less about the exact text that is handed to the store. Comparing complete strings matches how the table already works, and a failure prints both links side by side.

The alias length test has a gap at the limit itself. Its comment says an alias needs at least two characters, but the only two-character row is for desktop, where the link is empty anyway. For Android it tries "a" and the empty alias, and both give an empty text. If the Android branch silently refused "ab" as well, every row would still pass.

I give that table the expected results of GetMarketURL and GetUTMLink as columns and let each platform try "", "a" and "ab". On Android and in the editor, "ab" must now give market://details?id=ab and the same page with its referral query. On desktop it must give two empty texts without an error. The empty alias is now an error row in the editor and on desktop too. The error counting below the two calls works unchanged, because it depends only on the error column.

The encoding test samples a handful of characters: the campaign there holds a two-byte UTF-8 character, a slash and a newline, and the medium holds a space and a percent sign. A colon is not among these values. If the encoder let ':' through, the test would probably still pass. Bytes from the upper half are represented by just that one UTF-8 character, and signed char handling can easily go wrong for exactly those bytes.

So I sweep the bytes 1 to 255, each placed between two letters, as alias, source, medium and campaign. For a colon the text a:b must become a%3Ab, and for byte 255 the middle must be %FF. The accepted characters are written out as a string instead of being asked from isalnum, so the locale cannot influence the expectation. I leave out NUL, because an identifier or campaign name has no reason to contain one.

The identifier in the encoding test contains a plus sign, which already appears as %2B in the utm_term field. The application's own store page puts the same identifier in the id position, so I check that link there too, along with GetApplicationAlias, which must return the identifier with its plus sign unencoded. The header says that aliases are percent-encoded in links, and GetApplicationMarketURL probably goes through the same code as the other links.

None of this needs a change outside the tests. The helper uses std::vector, so I include that header directly, and the opening comment gains a clause about the combinations. What has to be pinned down is that the parts are independent, that two characters are enough where a store page exists, and that encoding depends only on the byte. The expectations follow from the header's description and the existing checks, so they should hold for the current implementation.

@@ -3,7 +3,8 @@
  * text, the store links with their referral query, and the path of a cached icon. The functions
  * under test are static and take platform, identifier and version from the engine alive at the
  * time, so each case builds its engine before calling them. Table rows vary one input at a time
- * where the outcome depends on it. Input that cannot be used gives an empty text, or 1 for a
+ * where the outcome depends on it, and the parts of a referral query are also tried in all their
+ * combinations. Input that cannot be used gives an empty text, or 1 for a
  * version, and the log tells an error from a plain "not here".
  */
 #include "framework/services/const_settings.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -82,6 +84,10 @@
                  "%26utm_content%3DInterstitial%26utm_campaign%3Dspring"},
       {Platform::Android, "Promo", "", AdType::Rewarded, "", true,
        android + "&referrer=utm_source%3DPromo%26utm_content%3DRewarded"},
+      // Small is the ad type numbered 0, which is not the same as having none.
+      {Platform::Android, "Promo", "", AdType::Small, "", false,
+       android +
+           "&referrer=utm_source%3DPromo%26utm_term%3Dcom.kelvo.bomsel%26utm_content%3DSmall"},
       {Platform::Android, "", "banner", AdType::Interstitial, "spring", false, android},
       {Platform::Editor, "Promo", "banner", AdType::None, "", false,
        android +
@@ -103,6 +109,61 @@
   }
 }
 
+// The link to a store page. The alias and the fields, such as "utm_source%3DPromo", are given in
+// their encoded form; without fields it is the plain page.
+std::string StorePage(const std::string& alias, const std::vector<std::string>& fields = {}) {
+  std::string link = "market://details?id=" + alias;
+  for (size_t i = 0; i < fields.size(); ++i)
+    link += (i == 0 ? "&referrer=" : "%26") + fields[i];
+  return link;
+}
+
+// Only the source decides on the query as a whole. Any other part may be missing without taking
+// another one along, and those that remain keep their order.
+TEST(ConstSettingsStoreLinks, EachReferralPartComesAndGoesOnItsOwn) {
+  const struct {
+    AdType type;
+    const char* name;
+  } contents[] = {
+      {AdType::None, ""},
+      {AdType::Small, "Small"},
+      {AdType::Interstitial, "Interstitial"},
+      {AdType::Rewarded, "Rewarded"},
+      {AdType::Native, "Native"},
+  };
+  for (const Platform platform : {Platform::Android, Platform::Editor}) {
+    const engine::EngineOptions options = On(platform);
+    engine::Engine engine(options);
+    engine::LogCapture log;
+    for (const auto& content : contents) {
+      // Each bit of `given` switches one of the three inputs besides the ad type.
+      for (int given = 0; given < 8; ++given) {
+        const std::string medium = (given & 1) != 0 ? "banner" : "";
+        const std::string campaign = (given & 2) != 0 ? "spring" : "";
+        const bool self_refferel = (given & 4) != 0;
+        std::vector<std::string> fields = {"utm_source%3DPromo"};
+        if (!medium.empty())
+          fields.push_back("utm_medium%3D" + medium);
+        if (!self_refferel)
+          fields.push_back("utm_term%3D" + options.identifier);
+        if (content.type != AdType::None)
+          fields.push_back(std::string("utm_content%3D") + content.name);
+        if (!campaign.empty())
+          fields.push_back("utm_campaign%3D" + campaign);
+        EXPECT_EQ(ConstSettings::GetUTMLink("app.id", "Promo", medium, content.type, campaign,
+                                            self_refferel),
+                  StorePage("app.id", fields))
+            << engine::ToString(platform);
+        EXPECT_EQ(ConstSettings::GetUTMLink("app.id", "", medium, content.type, campaign,
+                                            self_refferel),
+                  StorePage("app.id"))
+            << engine::ToString(platform);
+      }
+    }
+    EXPECT_TRUE(log.Entries().empty());
+  }
+}
+
 TEST(ConstSettingsStoreLinks, OwnStorePageAsTheUpdateButtonOpensIt) {
   const struct {
     Platform platform;
@@ -127,20 +188,32 @@
 // An alias needs at least two characters. The length is judged even on desktop, where "ab" yields
 // an empty link without an error but "a" is reported.
 TEST(ConstSettingsStoreLinks, TooShortAnAliasIsAnErrorOnEveryPlatform) {
+  const std::string page = "market://details?id=ab";
+  const std::string referred =
+      page + "&referrer=utm_source%3DPromo%26utm_medium%3Dbanner%26utm_term%3Dcom.kelvo.bomsel";
   const struct {
     Platform platform;
     const char* alias;
     bool error;
-  } cases[] = {
-      {Platform::Android, "a", true},   {Platform::Android, "", true},
-      {Platform::Editor, "a", true},    {Platform::Desktop, "a", true},
-      {Platform::Desktop, "ab", false},
+    // What GetMarketURL and GetUTMLink give for the alias.
+    std::string page;
+    std::string referred;
+  } cases[] = {
+      {Platform::Android, "", true, "", ""},
+      {Platform::Android, "a", true, "", ""},
+      {Platform::Android, "ab", false, page, referred},
+      {Platform::Editor, "", true, "", ""},
+      {Platform::Editor, "a", true, "", ""},
+      {Platform::Editor, "ab", false, page, referred},
+      {Platform::Desktop, "", true, "", ""},
+      {Platform::Desktop, "a", true, "", ""},
+      {Platform::Desktop, "ab", false, "", ""},
   };
   for (const auto& c : cases) {
     engine::Engine engine(On(c.platform));
     engine::LogCapture log;
-    EXPECT_EQ(ConstSettings::GetMarketURL(c.alias), "");
-    EXPECT_EQ(ConstSettings::GetUTMLink(c.alias, "Promo", "banner"), "");
+    EXPECT_EQ(ConstSettings::GetMarketURL(c.alias), c.page);
+    EXPECT_EQ(ConstSettings::GetUTMLink(c.alias, "Promo", "banner"), c.referred);
     // Both calls above log the error once, which makes two per row.
     const int errors = c.error ? 2 : 0;
     EXPECT_EQ(log.Count("ConstSettings: GetApplicationMarketURL( app_alias ) is empty"), errors)
@@ -164,6 +237,30 @@
             "market://details?id=Com.Kelvo-Cars_2~x&referrer=utm_source%3Da%26utm_term%3Devil"
             "%26utm_medium%3Dx%20y%25%26utm_term%3Dcom.kelvo.bomsel%2Bbeta"
             "%26utm_content%3DNative%26utm_campaign%3D%C3%BC%2F%0A");
+  // The alias itself is the plain identifier; only the link to the own page has it encoded.
+  EXPECT_EQ(ConstSettings::GetApplicationAlias(), "com.kelvo.bomsel+beta");
+  EXPECT_EQ(ConstSettings::GetApplicationMarketURL(),
+            "market://details?id=com.kelvo.bomsel%2Bbeta&referrer=utm_source%3DOpenSelf"
+            "%26utm_medium%3Dkelvo_referral");
+}
+
+// Every byte but NUL takes its turn between two letters, in the alias and in the query's values.
+TEST(ConstSettingsStoreLinks, EncodingDependsOnTheByteAlone) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string hex = "0123456789ABCDEF";
+  engine::Engine engine(On(Platform::Android));
+  for (int byte = 1; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::string text = {'a', c, 'b'};
+    std::string encoded = text;
+    if (kept.find(c) == std::string::npos)
+      encoded = {'a', '%', hex[byte / 16], hex[byte % 16], 'b'};
+    EXPECT_EQ(ConstSettings::GetMarketURL(text), StorePage(encoded)) << "byte " << byte;
+    EXPECT_EQ(ConstSettings::GetUTMLink("app.id", text, text, AdType::None, text, true),
+              StorePage("app.id", {"utm_source%3D" + encoded, "utm_medium%3D" + encoded,
+                                   "utm_campaign%3D" + encoded}))
+        << "byte " << byte;
+  }
 }
 
 class StorageIconPathTest : public ServiceTests::DataFolderTest {
